MakeDefinitionWorld silently ignores some of what a test asks for. Records passed in configFiles for a config type outside the world's fixed list are not written, and a key in scriptNameKeys for a script id that has no script ends up on no group. In both cases the test gets a world without the thing it described, and the failure shows up far from its cause. Non-empty records for an additional, non-negative config type should appear in archive 2, and a named script id should exist in archive 12 even when no script bytes are given. Worlds whose options stay within the existing ids must not change.

Archive 2 is driven by kConfigArchiveTypes, and the comment above that array states the limitation outright: records given in configFiles for a type not listed there are not written. The option is a map keyed by type, so nothing stops a test from giving such a type, and nothing tells it that the entry had no effect. The archive is then built without the group, and a loader that asks for it finds nothing.

Script names have the same kind of hole. The script loop fills scriptFiles for ids 0 up to and including options.scripts, except id 2, and the groups are then made by iterating over scriptFiles. scriptNameKeys is consulted for WithNames, which switches the names table on as soon as any key is given. A key whose id is not in scriptFiles therefore turns the table on but has no group to belong to. That is confusing for someone writing a trigger test, because the table exists and the trigger still cannot be found.

For config types I keep the fixed list as the set that is always present and add a second pass over options.configFiles after it. Appending more types to kConfigArchiveTypes would be the obvious alternative, but it would put new groups into every world, including those of callers who pass no options, and each further type would need the same treatment. The second pass affects only a world that gives records for an unlisted type. It has to skip the listed types, since their given records are already written and a second AddGroup would repeat the group id. A small predicate, IsBuiltInConfigType, makes that check against the same array, so the two passes cannot drift apart.

Two inputs remain excluded in the second pass. A negative type would become a huge group id through the cast to std::uint32_t, so it is skipped. An unlisted type given with an empty list of records is skipped too, because a group without files describes no definition and I do not want to depend on how the builder encodes one. Both are left out of the archive today, so this keeps the present result for them.

For scripts, each id in scriptNameKeys gets an emplace with the same small script that the numbered ids receive. emplace leaves an existing entry alone, so given bytes win, and so does a small script that is already there. Rejecting an unmatched key with an exception would be another option, but a test that only wants a trigger to resolve to some script would then have to invent the bytes itself. Because the small record is now needed in two places, I move it into SmallScriptBytes. It still cuts the id to one byte, so the ids 7 and 263 would get equal bytes, and its comment says so.

Take configFiles with two records under type 26. At present archive 2 holds the 27 listed types and no group 26. With the second pass it holds 28 groups, and group 26 contains the two records unchanged. If the records are under type 35 instead, the type is listed, the second pass skips it, and the archive still has 27 groups.

Now take the default scripts value of 3 and scriptNameKeys with key 0x1234 for id 7. At present archive 12 has scripts 0, 1 and 3, and the key is lost. Afterwards it also has script 7 with the bytes 0x10, 7, 0, and the loop over scriptFiles probably attaches the key there as it does for other named ids. A key for id 2 brings that script into being as well, which is intended: the gap at 2 remains for worlds that do not name it.

Tests should pin down the group with an unlisted type and its file contents, a listed type with given records that still yields one group, and a named id without bytes. A named id with given bytes should keep those bytes. The default world deserves a check that archive 2 has 27 groups and script 2 is absent. Callers that already name a script without supplying it will notice the additional group, so it is still worth checking the existing script tests for such a case.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of synthetic archives that makes up a small content world. Each archive starts
  * from tiny built-in records, and where an option exists for it, the given bytes replace or extend
- * them. Group wraps file bytes into a GroupSpec, an ArchiveBuilder collects the groups, and the
+ * them. The options configFiles and scriptNameKeys can also add groups beyond the built-in ids.
+ * Group wraps file bytes into a GroupSpec, an ArchiveBuilder collects the groups, and the
  * built archive is appended to the world. Archives whose content does not matter are filled by
  * Simple with bytes that name their own place.
  */
@@ -18,10 +19,17 @@
 using content::testing::Bytes;
 using content::testing::GroupSpec;
 
-// The types that get a group in archive 2, the group id being the type. Records given in
-// configFiles for a type not listed here are not written.
+// The types that always get a group in archive 2, the group id being the type. Records given in
+// configFiles for a type not listed here add a group for that type.
 constexpr std::int32_t kConfigArchiveTypes[] = {11, 41, 40, 5,  69, 66, 67, 62, 65, 61, 60, 80, 32, 1,
                                                 4,  46, 72, 3,  36, 34, 35, 77, 31, 29, 76, 33, 83};
+
+// Whether archive 2 has a group of the type even when configFiles gives nothing for it.
+bool IsBuiltInConfigType(std::int32_t type)
+{
+    return std::find(std::begin(kConfigArchiveTypes), std::end(kConfigArchiveTypes), type) !=
+           std::end(kConfigArchiveTypes);
+}
 
 // Gives one small record per type: opcodes with their operands, closed by a 0. A type without a
 // case gets the closing 0 alone, a definition that sets nothing.
@@ -90,6 +98,13 @@
     }
 }
 
+// The script of an id that scriptFiles gives nothing for. The id is cut to one byte, so the bytes
+// of two such scripts are sure to differ only while their ids stay below 256.
+Bytes SmallScriptBytes(std::uint32_t id)
+{
+    return {0x10, static_cast<std::uint8_t>(id), 0};
+}
+
 GroupSpec Group(std::uint32_t id, std::vector<Bytes> files)
 {
     GroupSpec group;
@@ -139,6 +154,14 @@
             for (std::size_t id = 1; id < files.size(); ++id)
                 files[id] = {3, 1, 8, 0};
         config.AddGroup(Group(static_cast<std::uint32_t>(type), std::move(files)));
+    }
+    // The listed types are written by now. Given records of any other type form a group of their
+    // own, so a test can add a type that the small world does without. A negative type is no group
+    // id, and a type without records has nothing to write.
+    for (const auto& [type, files] : options.configFiles) {
+        if (type < 0 || files.empty() || IsBuiltInConfigType(type))
+            continue;
+        config.AddGroup(Group(static_cast<std::uint32_t>(type), files));
     }
     world.push_back(config.Build());
 
@@ -180,7 +203,11 @@
     // kept.
     for (std::int32_t id = 0; id <= options.scripts; ++id)
         if (id != 2)
-            scriptFiles.emplace(static_cast<std::uint32_t>(id), Bytes{0x10, static_cast<std::uint8_t>(id), 0});
+            scriptFiles.emplace(static_cast<std::uint32_t>(id), SmallScriptBytes(static_cast<std::uint32_t>(id)));
+    // A name key needs a group to belong to, so an id that has a key but no script so far gets the
+    // small one. This goes for id 2 as well.
+    for (const auto& [id, nameKey] : options.scriptNameKeys)
+        scriptFiles.emplace(id, SmallScriptBytes(id));
     ArchiveBuilder scripts(12);
     scripts.WithNames(!options.scriptNameKeys.empty());
     for (auto& [id, bytes] : scriptFiles) {
